Switching a package to another installed version with use leaves links of the other versions behind. If 2.0.0 has a command or shared file that 1.0.0 lacks, switching to 1.0.0 keeps that link, and the profile goes on running 2.0.0's command beside 1.0.0's. After a successful switch to a version that is linked, the symbolic links into the package's other installed versions should go from that profile's bin directory and shared home. Links that another profile with the same root or bin directory needs must stay, and a leftover that cannot be removed must not fail the switch.

Use is described at the top of this code as the full switch: it checks receipt and pin, records an activation, moves the pointer and links. Nothing in that list takes a link away when the switch succeeds. After the failure branch, Use goes straight to store::SettleActivations and returns.

Linking a version replaces what any version of the package owns at that version's own paths. A path that only another version has is never looked at, because the version being linked does not list it. The link there therefore survives, and it still leads into the other version's store path.

Take tool 2.0.0 with the commands tool and tool-extra, and tool 1.0.0 with only tool. With 2.0.0 active, Use for 1.0.0 moves the pointer and points tool into 1.0.0's store path. Under the present code tool-extra still points to payload/bin/tool-extra of 2.0.0, so the profile mixes two versions while its pointer names only one. With the new code tool leads into 1.0.0 and tool-extra is gone.

The removal I need already exists inside unlinkVersion. It opens the bin directory without creating it, skips refused command names, passes over anything that is not a link, calls removeCommand with the receipt's store path, and then calls unlinkSharedFiles. I cannot call unlinkVersion itself for this, because it ends in relinkActive, which would link the active version again once per other version. So I move the removal into RemoveLinksInto, which takes the link targets as an argument, and unlinkVersion calls it before relinkActive. The order and the error returns in unlinkVersion stay the same.

The place in Use matters. The removal runs after the failure branch, when the chosen version's links are complete. At that point each path of the chosen version already belongs to it, so a link that still leads into another version can only be at a path the chosen version lacks. That makes a comparison of the two file lists unnecessary: removing by store path is enough.

Running it there also keeps the undo simple. A refused switch returns before any link of another version has been taken away on purpose, so the undo has nothing more to restore than it has today. Had I removed the old links before linking the new version, a conflict with another package would leave more to rebuild.

I considered clearing only the version that the pointer named before the switch, but that is too narrow. If a run is killed after the pointer has moved, the next Use reads the new version as the one before, and the old links would never be found. Link can also place a version that the pointer never named. Going through otherVersions covers both cases, and because the removal comes before SettleActivations, a run cut in the middle still has its activation record and a repeated Use finishes the work.

One case would turn this into a regression. Nothing I know of stops two profiles from being given the same root, and then both link into the same directories. Suppose work and lab share a root, lab has 2.0.0 active, and work switches to 1.0.0. Clearing 2.0.0's links would take tool-extra away from lab, which has it today. VersionsSharingTargets therefore collects the versions active in other profiles whose BinDir or SharedHome equals the one being switched, and DropOtherLinks skips them. In this example the set holds 2.0.0 and tool-extra stays.

If that set cannot be worked out, for instance because another profile's pointer is unreadable, DropOtherLinks returns without removing anything. Keeping a leftover is the state every switch ends in today, whereas removing a link that another profile needs would do harm.

The same reasoning decides what to do with errors from the removal. By then the pointer and the chosen version's links are right. Returning an error would make callers such as the pin code, which calls Use for the default profile, treat a working switch as failed. Undoing the switch because a leftover would not go is worse still. So the error is dropped with an explicit cast to void, which is how base::Error expects an ignored error to be marked.

A damaged version must not get in the way either, since switching away from it is a likely reason to run use. If LoadPackageManifest fails for another version, an empty manifest takes its place. The receipt still names the commands, so those links go, while that version's shared files stay because nothing lists them.

Ownership stays strict. removeCommand and unlinkSharedFiles act only on symbolic links into the given store path, so another package's link or a user's own file at the same path is left alone. Hard links and copies of shared files also stay, which matches what unlinkSharedFiles promises. Link keeps its behaviour, as it does not decide which version is active, and I say so in its comment. The comment in linkGaps that refers to skipped command names should now point to RemoveLinksInto, where that skip lives.

A test should install two versions, where the newer one has an additional command and an additional file below share, make the newer one active and then switch to the older one. Both additional links should be gone and the common ones should lead into the older version. Switching forward again should bring the additional links back. A second test should block the switch with another package's file and check that the newer version's links are all still there afterwards.

Two more cases deserve a test. One gives two profiles the same root and checks that a switch in one keeps the additional command of the version active in the other. The other damages the manifest of the version being left and checks that the switch succeeds and that its additional command is gone. No signature changes, so the existing callers of Use and unlinkVersion compile as they are.

@@ -2,8 +2,9 @@
  * Keeps one small JSON pointer per package and profile under the data home, and keeps that
  * profile's links in step with it. Pointer and configuration paths are each built in one place,
  * relative to the data home, and removals go through a root handle opened there. Use is the full
- * switch: it checks receipt and pin, records an activation, moves the pointer, links, and undoes
- * all of it on failure. linkVersion is the linking step behind Use, Link and relinkActive;
+ * switch: it checks receipt and pin, records an activation, moves the pointer and links, and
+ * undoes all of it on failure; once the links stand, it takes away those of the package's other
+ * versions. linkVersion is the linking step behind Use, Link and relinkActive;
  * unlinkVersion ends in relinkActive. A profile's root decides, through profileLinkTargets,
  * whether and where it links. The activation record must exist before the pointer moves and is
  * settled only once the links are in place.
@@ -105,6 +106,71 @@
   // succeeds.
   if (!root) return base::fs::IsNotExist(root.error()) ? base::Error() : root.error();
   return root->Remove(*rel);
+}
+
+// Takes the symbolic links into receipt's store path out of targets: its commands, then the shared
+// files that m, its manifest, lists. Whatever else stands at those paths stays, and no other
+// version is linked in their place. Stops at the first error.
+base::Error RemoveLinksInto(const LinkTargets& targets, const store::Receipt& receipt,
+                            const manifest::Manifest& m) {
+  if (!receipt.Entrypoints.empty()) {
+    base::Result<base::fs::Root> bin =
+        OpenBinDir(targets.BinDir, targets.SharedHome, /*create=*/false);
+    // A bin directory that does not exist holds no commands to remove, and the work goes on with
+    // the shared files. Any other failure to open it ends the call before a link has been removed.
+    if (!bin && !base::fs::IsNotExist(bin.error())) return bin.error();
+    for (const auto& [command, entry] : receipt.Entrypoints) {
+      if (!bin || manifest::ValidateCommandName(command)) continue;
+      // Only a link can be the version's; what else stands there is not.
+      if (!commandTarget(*bin, command)) continue;
+      if (base::Error err = removeCommand(*bin, command, receipt.StorePath, "")) return err;
+    }
+  }
+  return unlinkSharedFiles(targets.SharedHome, m.Files, EffectiveSharedDirs(m.SharedDirs), receipt);
+}
+
+// The versions of name that are active in profiles other than profile and linked into the same bin
+// directory or shared home as targets. Two profiles may be given one root, and the links there
+// then serve both.
+base::Result<std::set<std::string>> VersionsSharingTargets(const std::string& home,
+                                                           const std::string& profile,
+                                                           const std::string& name,
+                                                           const LinkTargets& targets) {
+  base::Result<std::map<std::string, std::string>> active = ActiveVersionsByProfile(home, name);
+  if (!active) return std::unexpected(active.error());
+  std::set<std::string> out;
+  for (const auto& [p, version] : *active) {
+    if (p == profile) continue;
+    base::Result<LinkTargets> other = profileLinkTargets(home, p);
+    if (!other) return std::unexpected(other.error());
+    if (!other->Links) continue;
+    if (other->BinDir == targets.BinDir || other->SharedHome == targets.SharedHome) {
+      out.insert(version);
+    }
+  }
+  return out;
+}
+
+// Takes the links of the package's other installed versions out of targets, the link targets of
+// profile, once receipt's version is linked there. Its own paths lead into its own store path by
+// then, so only links at paths that it does not have can go. A link that cannot be removed stays,
+// without an error: the switch itself is complete, and a leftover is no reason to undo it.
+void DropOtherLinks(const std::string& home, const std::string& profile,
+                    const store::Receipt& receipt, const LinkTargets& targets) {
+  base::Result<std::vector<store::Receipt>> others =
+      otherVersions(home, receipt.Name, receipt.Version);
+  if (!others) return;
+  // As long as it is not known which links another profile needs, all of them stay.
+  base::Result<std::set<std::string>> kept =
+      VersionsSharingTargets(home, profile, receipt.Name, targets);
+  if (!kept) return;
+  for (const store::Receipt& other : *others) {
+    if (kept->contains(other.Version)) continue;
+    // A version whose manifest cannot be read still loses its commands, which its receipt names;
+    // its shared files are not known and stay.
+    const manifest::Manifest m = LoadPackageManifest(other).value_or(manifest::Manifest{});
+    static_cast<void>(RemoveLinksInto(targets, other, m));
+  }
 }
 
 }  // namespace
@@ -232,7 +298,8 @@
 
 // The receipt, the pin, the link targets, the manifest and the old pointer are all read before
 // BeginActivation makes the first record. An error in any of them can therefore be returned
-// directly, with nothing to undo.
+// directly, with nothing to undo. The links of other versions are taken away only after the last
+// point at which the switch can be undone, so the undo never has to bring them back.
 base::Error Use(const std::string& home, const std::string& name, const std::string& version,
                 const std::string& profile) {
   base::Result<store::Receipt> receipt = store::ReadReceipt(home, name, version);
@@ -290,6 +357,10 @@
     return base::Errorf("{} -- \"qob link {}--force {}@{}\" replaces it", failure,
                         p == kDefaultProfile ? "" : "--profile " + p + " ", name, version);
   }
+  // What still leads into another version now is at paths that this one does not have. The record
+  // is settled only afterwards, so that a run cut in between is seen, and the next use of the
+  // version goes on with the removal.
+  if (targets->Links) DropOtherLinks(home, p, *receipt, *targets);
   // The version chosen here settles any install into p that was cut
   // before it became active, this version's or another's.
   return store::SettleActivations(home, name, p);
@@ -297,7 +368,8 @@
 
 // Makes no pin check, writes no pointer or activation record, and undoes nothing when linking
 // fails. A type or profile that links nothing, which Use passes over in silence, is an error here,
-// because linking is all that was asked for.
+// because linking is all that was asked for. Links of other versions at paths that this one does
+// not have stay: only Use, which decides the active version, takes them away.
 base::Result<std::string> Link(const std::string& home, const std::string& name,
                                const std::string& version, const std::string& profile, bool force) {
   base::Result<store::Receipt> receipt = store::ReadReceipt(home, name, version);
@@ -370,8 +442,8 @@
   base::Result<base::fs::Root> bin =
       OpenBinDir(targets.BinDir, targets.SharedHome, /*create=*/false);
   for (const auto& [command, entry] : receipt.Entrypoints) {
-    // Names that are refused as commands are passed over, here as in unlinkVersion, and so are not
-    // reported as gaps.
+    // Names that are refused as commands are passed over, here as in RemoveLinksInto, and so are
+    // not reported as gaps.
     if (manifest::ValidateCommandName(command)) continue;
     if (!bin) {
       gaps_of(bin.error()).push_back(base::path::Join({targets.BinDir, command}));
@@ -408,23 +480,7 @@
   base::Result<LinkTargets> targets = profileLinkTargets(home, ProfileOrDefault(profile));
   if (!targets) return targets.error();
   if (!targets->Links) return {};
-  if (!receipt.Entrypoints.empty()) {
-    base::Result<base::fs::Root> bin =
-        OpenBinDir(targets->BinDir, targets->SharedHome, /*create=*/false);
-    // A bin directory that does not exist holds no commands to remove, and the work goes on with
-    // the shared files. Any other failure to open it ends the call before a link has been removed.
-    if (!bin && !base::fs::IsNotExist(bin.error())) return bin.error();
-    for (const auto& [command, entry] : receipt.Entrypoints) {
-      if (!bin || manifest::ValidateCommandName(command)) continue;
-      // Only a link can be the version's; what else stands there is not.
-      if (!commandTarget(*bin, command)) continue;
-      if (base::Error err = removeCommand(*bin, command, receipt.StorePath, "")) return err;
-    }
-  }
-  if (base::Error err = unlinkSharedFiles(targets->SharedHome, m.Files,
-                                          EffectiveSharedDirs(m.SharedDirs), receipt)) {
-    return err;
-  }
+  if (base::Error err = RemoveLinksInto(*targets, receipt, m)) return err;
   // Comes last, because the removals may have cleared paths that the active version should hold.
   // It reads the pointer afresh, so a caller undoing a switch must have restored the pointer
   // already.
